In the item editor, a row can show one thing while OK saves another. A stored entry that is taken off its list and put back shows as inactive and without its coupon, yet OK leaves the stored entry unchanged. A text, coupon or date entered in a row that is off its list shows in the grid but is never saved. OK should write these rows as shown, and entering something in an off-list row should put it on the list.

Each grid row has an edit record with a state and an action, and OK relies on the action to know what to write. Two paths let the action fall behind what the user sees. In `toggle_on_list`, putting a row back sets its state to `inactive` and its coupon to false, but a stored entry gets `RowAction::none`. The comment there says that putting it back needs nothing, which holds only if the stored entry is already inactive and has no coupon. In `mark_changed`, the action changes only when the row is listed and has a `groc_key` above 0. A row off its list therefore keeps its old action, although `changed` is still emitted.

Take a stored entry with `groc_key` 12 that is active and has a coupon. Today two clicks on its light leave it inactive, with coupon false and action `none`, so the saved entry would still be active with its coupon. With the new code the action is `rewrite`. Now take a list without the item, so `groc_key` is 0 and the state is `not_listed`. Typing a quantity of 2 today leaves the state `not_listed` and the action `none`, and the quantity is lost. With the new code the state becomes `inactive`, the action becomes `place`, and the light and check pictures follow.

Both paths need the same rule for a row that comes onto its list: the state is `inactive`, a stored entry is rewritten and a new one is placed. I put that rule in one small helper, so that the toggle and `mark_changed` cannot drift apart. For the put-back case I could instead restore the entry's old contents and keep `none`. However, `toggle_on_list` deliberately drops the coupon in both directions, and the edit record keeps no copy of the earlier values, so writing what is shown is the smaller and more consistent fix. For the off-list case I could refuse the input, but the user has already seen it accepted. I choose `inactive` rather than `active` because a click on the light gives the same result, and the user can still tick the row to be bought.

The helper must not touch the coupon flag, because a coupon switched on in an off-list row has to survive being put on the list. An entry that was taken off and then receives a text changes from `take_off` to `rewrite`, so it is no longer removed. A new row that is already listed keeps `place` when it is edited further. One visible consequence is that, after typing in an off-list row, a click on the light takes the row off again, because it is now listed.

Tests should check the actions from `row_edits` for a stored entry taken off and put back, and for a text and a coupon entered in a row that was never listed and in one that was taken off. They should also check that taking off a new row still ends in `none`. It remains to be checked that the open editor tolerates the picture update while it reports a text; it probably does, since that update leaves the text cells alone.

@@ -42,6 +42,13 @@
 QString date_text(QDate date)
 {
     return date.isValid() ? date.toString(screen_date_format) : blank;
+}
+
+/// Puts an entry on its list: a stored one is rewritten as it is shown, a new one is placed.
+void put_on_list(EditRow& edit)
+{
+    edit.state = RowState::inactive;
+    edit.action = edit.groc_key > 0 ? RowAction::rewrite : RowAction::place;
 }
 
 /// Cells 0 and 1 of a row in a state.
@@ -266,16 +273,14 @@
 {
     lv_edit_off();
     EditRow& edit = edit_row_of(row);
-    const bool was_there = edit.groc_key > 0;
     // A stored entry (groc_key above 0) that leaves its list must be taken off, while a new one
-    // simply loses its place action. Putting a stored entry back likewise needs nothing, while a
-    // new one must be placed.
+    // simply loses its place action. A stored entry that is put back comes inactive and without its
+    // coupon, so it must be rewritten to be saved as it is shown.
     if (edit.is_listed()) {
         edit.state = RowState::taken_off;
-        edit.action = was_there ? RowAction::take_off : RowAction::none;
+        edit.action = edit.groc_key > 0 ? RowAction::take_off : RowAction::none;
     } else {
-        edit.state = RowState::inactive;
-        edit.action = was_there ? RowAction::none : RowAction::place;
+        put_on_list(edit);
     }
     // A row moved on or off its list loses its coupon either way.
     edit.coupon = false;
@@ -310,12 +315,17 @@
     });
 }
 
-/// A row that stays on its list is rewritten; one that is placed or taken off is so as a whole.
+/// A stored row on its list is rewritten; a new one is placed as a whole. A change to a row off its
+/// list puts it there, so that what was entered is saved.
 void ItemEditGrid::mark_changed(int row)
 {
     EditRow& edit = edit_row_of(row);
-    if (edit.is_listed() && edit.groc_key > 0)
+    if (!edit.is_listed()) {
+        put_on_list(edit);
+        grid_->rows().change_row(row, [&edit](GridRow& cells) { set_pictures(cells, edit.state); });
+    } else if (edit.groc_key > 0) {
         edit.action = RowAction::rewrite;
+    }
     emit changed();
 }
 
